The terminal front end's tests try keys on a single sample dialog, which has a default button and opens on an entry field, and they lay screens out only at 80 columns. Several documented rules therefore have no check here. A dialog must not open with the focus on Annulla, Enter must do nothing in a dialog without a default button unless a push button has the focus, and Escape must cancel. Dialogs must also fit narrower terminals, and nested dialogs must be tracked as they open and close. Please cover these rules, since breaking one could lose a user's work, and keep the existing checks.

The key test builds one TStatoDialogo by hand and sends keys to it. That dialog holds a static text, two entry fields of which the second is disabled, a default button with id 1, a push button with id 2, a combo and two radio groups. It is a good sample for moving the focus around, but it is the only dialog on which that test tries a key.

The gap shows most clearly in the last check of that test, which expects PrimoFuoco(s) to be 1. Index 1 is the entry field with id 2000, the first control after the static text. The rule in the backend's header says more: a dialog opens on its first control that is not Annulla, and on none when Annulla is all it has. In the sample the button with id 2 comes after the entry field, so this check never meets the rule about Annulla.

A concrete case makes this plain. Suppose PrimoFuoco simply returned the first enabled control that takes the focus. On the sample it would still answer 1, so the present check would pass. On a dialog made of a static text and a push button with id 2 it would also answer 1, where the documented answer is -1. The new test expects -1 for that dialog and would fail, which is what I want from it.

Order matters as well as presence. I therefore also use a dialog whose Annulla comes first and is followed by an entry field, where the expected index is 1, and one where a static text and Annulla precede the default button, where it is 2. Putting a disabled entry field in front of Annulla and the default button also gives 2. When only that disabled field accompanies Annulla, the answer is -1 again.

The reason for the rule is that a key pressed once too often must not throw work away, so checking the index alone is not enough. In the dialog that has only Annulla, I start from whatever PrimoFuoco returns and send Enter and then Space, each from a fresh start. Neither may post an input, and the focus must stay at -1. This ties the opening focus to the consequence that a user would see.

Enter has a second rule that the sample cannot reach, because the sample has a default button. Without one, Enter clicks a push button that has the focus and otherwise does nothing. The toolkit's own comment on TTipoInput::invio says that Enter falls back to id 1 when there is no default button, so a front end that posted that input anyway could press something nobody chose. A small dialog with an entry field, two push buttons and a radio covers this: from no focus, from the entry field and from the radio nothing is posted, while the two buttons give a clic with id 3 and id 2.

I send Escape from each of the same five focus positions. It has to post an input of type esc and leave the focus where it is. There is a trap here: TInput starts with tipo already equal to TTipoInput::esc, so checking the type on a fresh TInput would prove nothing. The test therefore sets the type to digita before the call. I leave the id unchecked, because the documentation of esc gives the id its meaning in the toolkit and does not say that the front end fills it in.

IndicePredefinito belongs to the same question, since it tells which enabled button is the default. I expect 3 on the sample dialog, where the default button is the fourth control, and -1 on the dialog without one. These two checks also guard the test data: if somebody later added a default button to the second dialog, the test would say so directly.

The layout checks have a similar limit. The loop over the rows compares each row with 80 cells, and the test of a cut dialog asks for 80 columns and 12 rows. The layout header promises that a dialog wider than the screen is squeezed into it, so widths under 80 deserve a check of their own. I choose 60 and 40 columns with 24 rows, and go through the templates 10040 to 10046.

At those widths I check what the headers promise and nothing finer. No row may have more cells than the terminal has columns, there may be no more than 24 rows, and the focus must have a row below the heading and a starting column on the screen. Squeezing changes columns and leaves rows at eight units each, so no marker about more lines should appear either. I do not pin the exact drawing or the full width of the highlight, because a label could reasonably be shortened in several ways.

The narrow test puts the focus in turn on each control for which PrendeFuoco is true. Trying just the first or the last control would miss one in the middle whose position is wrong after squeezing. I keep help lines and a notice out of this test, because their wrapping takes more rows on a narrow screen, and then a cut dialog would be legitimate.

The backend needs a check for dialogs inside dialogs. Modello is documented as the template on top, or 0 when none is open, and ModelloRecente as the one on top or else the one that has just closed. I open 10040 and then 10046 over it. After the inner one closes, both functions must answer 10040, and in particular ModelloRecente must not answer 10046 while a dialog is still open. After the outer one closes, they answer 0 and 10040. The function given to AlAperto must have received the two templates once each, in opening order. Like any test that wants no terminal, this one is skipped when it is run on one.

To build more dialogs I need the element constructor that is now a lambda inside the key test. I prefer to move it into the anonymous namespace, next to a small function that makes a dialog from a list of elements, rather than copy it into each new test. The sample keeps the same controls in the same order, so its indices and expectations stay valid. Joining the rows of a screen into one text is already written out three times, and the narrow test would be the fourth, so that becomes a shared function too, with the same line feed after each row.

An alternative would be to add columns to the existing table of keys so that each case names its own dialog. That would make each line of a dense table longer for the sake of a few cases, and the reasons for the rules would be lost in it. Separate tests with a short comment say which rule broke when they fail. The program itself needs no change, because the new expectations follow what its headers already promise.

@@ -18,23 +18,42 @@
 
 namespace {
 
+// A control as it stands in a dialog; place and text do not matter to keys.
+TStatoElemento Elemento(int id, TTipoElemento tipo, unsigned stile = 0, int check = 0, bool abilitato = true)
+{
+    TStatoElemento e;
+    std::tie(e.id, e.tipo, e.stile, e.check, e.abilitato) = std::make_tuple(id, tipo, stile, check, abilitato);
+    return e;
+}
+
+// A dialog of these controls, in this order.
+TStatoDialogo DialogoDi(const std::vector<TStatoElemento>& elementi)
+{
+    TStatoDialogo s;
+    s.modello = 1;
+    s.elementi = elementi;
+    return s;
+}
+
+// The rows of a screen as one text, each ended by a line feed.
+std::string TestoDi(const TSchermata& s)
+{
+    std::string testo;
+    for (const std::string& r : s.righe) testo += r + "\n";
+    return testo;
+}
+
 // Each key on a dialog with every kind of control, a disabled entry and two
 // radio groups: Tab enters a group at its checked radio, arrows go round it.
 TEST(InputPerTasto, AgisceSulControlloConIlFuoco)
 {
-    auto el = [](int id, TTipoElemento tipo, unsigned stile = 0, int check = 0, bool abilitato = true) {
-        TStatoElemento e;
-        std::tie(e.id, e.tipo, e.stile, e.check, e.abilitato) = std::make_tuple(id, tipo, stile, check, abilitato);
-        return e;
-    };
     const auto radio = TTipoElemento::radio;
-    TStatoDialogo s;
-    s.modello = 1;
-    s.elementi = {el(idNessuno, TTipoElemento::statico), el(2000, TTipoElemento::edit),
-                  el(2001, TTipoElemento::edit, 0, 0, false), el(1, TTipoElemento::predefinito),
-                  el(2, TTipoElemento::pulsante), el(2120, TTipoElemento::combo),
-                  el(10, radio, stileInizioGruppo), el(11, radio), el(12, radio),
-                  el(20, radio, stileInizioGruppo), el(21, radio, 0, 1), el(22, radio, 0, 0, false)};
+    TStatoDialogo s = DialogoDi(
+        {Elemento(idNessuno, TTipoElemento::statico), Elemento(2000, TTipoElemento::edit),
+         Elemento(2001, TTipoElemento::edit, 0, 0, false), Elemento(1, TTipoElemento::predefinito),
+         Elemento(2, TTipoElemento::pulsante), Elemento(2120, TTipoElemento::combo),
+         Elemento(10, radio, stileInizioGruppo), Elemento(11, radio), Elemento(12, radio),
+         Elemento(20, radio, stileInizioGruppo), Elemento(21, radio, 0, 1), Elemento(22, radio, 0, 0, false)});
     s.elementi[5].voci = {{"a", 0}, {"b", 1}, {"c", 2}};
     s.elementi[5].selezione = 2;
     const TLettura tab{TTasto::tab, 0}, indietro{TTasto::tabIndietro, 0}, invio{TTasto::invio, 0},
@@ -87,6 +106,64 @@
         }
     }
     EXPECT_EQ(PrimoFuoco(s), 1);
+    EXPECT_EQ(IndicePredefinito(s), 3);
+}
+
+// A dialog opens on its first control that is not Annulla (id 2), and on none
+// when Annulla is all it has: there Enter or Space pressed too often is lost.
+TEST(PrimoFuoco, NonCadeSuAnnulla)
+{
+    const TStatoElemento scritta = Elemento(idNessuno, TTipoElemento::statico);
+    const TStatoElemento campo = Elemento(2000, TTipoElemento::edit);
+    const TStatoElemento spento = Elemento(2001, TTipoElemento::edit, 0, 0, false);
+    const TStatoElemento ok = Elemento(1, TTipoElemento::predefinito);
+    const TStatoElemento annulla = Elemento(2, TTipoElemento::pulsante);
+    struct TCaso { std::vector<TStatoElemento> elementi; int fuoco; };
+    const TCaso casi[] = {
+        {{annulla, campo, ok}, 1},
+        {{scritta, annulla, ok}, 2},
+        {{spento, annulla, ok}, 2},
+        {{scritta, annulla}, -1},
+        {{spento, annulla}, -1},
+    };
+    for (const TCaso& c : casi)
+        EXPECT_EQ(PrimoFuoco(DialogoDi(c.elementi)), c.fuoco) << "case " << (&c - casi);
+
+    const TStatoDialogo soloAnnulla = DialogoDi({scritta, annulla});
+    for (const TLettura& tasto : {TLettura{TTasto::invio, 0}, TLettura{TTasto::spazio, ' '}}) {
+        int fuoco = PrimoFuoco(soloAnnulla);
+        TInput input;
+        EXPECT_FALSE(InputPerTasto(soloAnnulla, tasto, fuoco, input));
+        EXPECT_EQ(fuoco, -1);
+    }
+}
+
+// Without a default button Enter clicks the push button with the focus and
+// does nothing elsewhere; Escape cancels wherever the focus is.
+TEST(InputPerTasto, InvioEdEscSenzaPredefinito)
+{
+    const TStatoDialogo s = DialogoDi({Elemento(2000, TTipoElemento::edit), Elemento(3, TTipoElemento::pulsante),
+                                       Elemento(10, TTipoElemento::radio, stileInizioGruppo),
+                                       Elemento(2, TTipoElemento::pulsante)});
+    EXPECT_EQ(IndicePredefinito(s), -1);
+    struct TCaso { int fuoco; int premuto; };  // premuto: the id clicked by Enter, 0 none
+    for (const TCaso& c : {TCaso{-1, 0}, TCaso{0, 0}, TCaso{1, 3}, TCaso{2, 0}, TCaso{3, 2}}) {
+        SCOPED_TRACE(c.fuoco);
+        int fuoco = c.fuoco;
+        TInput input;
+        const bool posta = InputPerTasto(s, TLettura{TTasto::invio, 0}, fuoco, input);
+        EXPECT_EQ(posta, c.premuto != 0);
+        EXPECT_EQ(fuoco, c.fuoco);
+        if (posta) {
+            EXPECT_EQ(input.tipo, TTipoInput::clic);
+            EXPECT_EQ(input.id, c.premuto);
+        }
+        TInput uscita;
+        uscita.tipo = TTipoInput::digita;  // a new TInput says esc already
+        EXPECT_TRUE(InputPerTasto(s, TLettura{TTasto::esc, 0}, fuoco, uscita));
+        EXPECT_EQ(uscita.tipo, TTipoInput::esc);
+        EXPECT_EQ(fuoco, c.fuoco);
+    }
 }
 
 // Keys read together are handed out one by one; a cut escape sequence waits.
@@ -132,11 +209,8 @@
         ASSERT_LE(s.righe.size(), 24u);
         EXPECT_EQ(s.righe.front(), c.intestazione);
         EXPECT_EQ(s.righe.back(), " " + c.avviso);
-        std::string tutto;
-        for (const std::string& r : s.righe) {
-            EXPECT_LE(CelleTesto(r).size(), 80u) << r;
-            tutto += r + "\n";
-        }
+        const std::string tutto = TestoDi(s);
+        for (const std::string& r : s.righe) EXPECT_LE(CelleTesto(r).size(), 80u) << r;
         EXPECT_EQ(tutto.find("more lines"), std::string::npos) << tutto;
         EXPECT_NE(tutto.find("+=" + (c.stato.titolo.empty() ? "" : " " + c.stato.titolo)), std::string::npos) << tutto;
         EXPECT_GE(s.rigaFuoco, 1);
@@ -152,8 +226,7 @@
                       "+----------------------------------------------------------+"};
         const TSchermata b = Impagina(c, 80, 24);
         ASSERT_EQ(b.righe.size(), s.righe.size());
-        std::string sopra;
-        for (const std::string& r : b.righe) sopra += r + "\n";
+        const std::string sopra = TestoDi(b);
         EXPECT_NE(sopra.find(c.riquadro[1]), std::string::npos) << sopra;
         EXPECT_EQ(b.rigaFuoco, -1);
     }
@@ -172,12 +245,39 @@
         SCOPED_TRACE(fuoco);
         c.fuoco = fuoco;
         const TSchermata s = Impagina(c, 80, 12);
-        std::string tutto;
-        for (const std::string& r : s.righe) tutto += r + "\n";
+        const std::string tutto = TestoDi(s);
         EXPECT_EQ(s.righe.size(), 12u) << tutto;
         EXPECT_EQ(tutto.find("more lines above") != std::string::npos, sopra) << tutto;
         EXPECT_EQ(tutto.find("more lines below") != std::string::npos, sotto) << tutto;
         EXPECT_GE(s.rigaFuoco, 1) << tutto;
+    }
+}
+
+// On a terminal narrower than 80 columns no row is wider than the screen, no
+// line of the dialog is cut away, and each control can show the focus.
+TEST(Impagina, OgniDialogoStaInUnTerminaleStretto)
+{
+    for (unsigned modello = 10040; modello <= 10046; ++modello) {
+        SCOPED_TRACE(modello);
+        TContenutoSchermo c;
+        c.intestazione = "velmarin-host";
+        c.stato = TFinestraDialogo(*ModelloDialogo(modello)).Fotografia();
+        for (const int colonne : {60, 40}) {
+            SCOPED_TRACE(colonne);
+            for (std::size_t i = 0; i < c.stato.elementi.size(); ++i) {
+                if (!PrendeFuoco(c.stato.elementi[i])) continue;
+                c.fuoco = static_cast<int>(i);
+                const TSchermata s = Impagina(c, colonne, 24);
+                const std::string tutto = TestoDi(s);
+                ASSERT_LE(s.righe.size(), 24u) << tutto;
+                for (const std::string& r : s.righe)
+                    EXPECT_LE(CelleTesto(r).size(), static_cast<std::size_t>(colonne)) << r;
+                EXPECT_EQ(tutto.find("more lines"), std::string::npos) << tutto;
+                EXPECT_GE(s.rigaFuoco, 1) << tutto;
+                EXPECT_LT(s.rigaFuoco, static_cast<int>(s.righe.size())) << tutto;
+                EXPECT_LT(s.colonnaFuoco, colonne) << tutto;
+            }
+        }
     }
 }
 
@@ -218,6 +318,32 @@
     backend.Chiuso(prova);
 }
 
+// Of nested dialogs the one on top counts; with none open, the last closed is
+// still known. Each opening is announced once.
+TEST(BackendTerminale, SegueIDialoghiAnnidati)
+{
+    TTerminale terminale;
+    if (terminale.Attivo()) GTEST_SKIP() << "run on a terminal: this test wants none";
+    TBackendTerminale backend(terminale);
+    std::vector<unsigned> annunciati;
+    backend.AlAperto([&](unsigned modello) { annunciati.push_back(modello); });
+    TFinestraDialogo esterno(*ModelloDialogo(10040));
+    TFinestraDialogo interno(*ModelloDialogo(10046));
+    EXPECT_EQ(backend.Modello(), 0u);
+    backend.Aperto(esterno);
+    EXPECT_EQ(backend.Modello(), 10040u);
+    backend.Aperto(interno);
+    EXPECT_EQ(backend.Modello(), 10046u);
+    EXPECT_EQ(backend.ModelloRecente(), 10046u);
+    backend.Chiuso(interno);
+    EXPECT_EQ(backend.Modello(), 10040u);
+    EXPECT_EQ(backend.ModelloRecente(), 10040u) << "an open dialog comes before a closed one";
+    backend.Chiuso(esterno);
+    EXPECT_EQ(backend.Modello(), 0u);
+    EXPECT_EQ(backend.ModelloRecente(), 10040u);
+    EXPECT_EQ(annunciati, (std::vector<unsigned>{10040, 10046}));
+}
+
 // The set-up printed after the selection warns when no button confirms.
 TEST(DescriviImpostazione, AvvisaSenzaConferma)
 {
